The amount fuzz harness does arithmetic only between an amount and itself or the constant 1.5, and it asks only whether the result stays within the bounds. A sum or quotient with wrong digits passes, and two unrelated amounts from the input never meet. I want the harness to take two amounts from one input as well. Results should be checked for agreement with the arbitrary-size arithmetic, for precision and for surviving a write and read, and the ordering should be checked too. The balance tables depend on exact truncation, so a wrong digit matters. Existing inputs must keep their current checks.

CheckBounded builds five results from one amount v: v + v, v - step, v * v, v * step and step / v, where step is 1.5 and also replaces a zero divisor. The only question it asks about each result is amount_reader::InBounds. That catches runaway digits, but it says nothing about whether the value is right. The input also has no way to supply a second operand, so the alignment of two arbitrary exponents and precisions is exercised only against 1.5.

BigNumber already offers something to compare with. BigNumber::WidePath holds the same operations computed on arbitrary-size integers only, while the ordinary operators use a 128-bit fast path when the intermediates fit. If the two disagree, one of them is wrong, and the harness needs no arithmetic of its own to notice. I prefer this to algebraic identities such as (a + b) - b == a, because the operators truncate to the larger operand precision and such identities fail for correct results.

I compare results through Repr and not with operator==. Equality on BigNumber is by value, so 1.5 equals 1.50, and a path that lost a trailing zero would pass. Repr contains the mantissa, the exponent and the precision, so that kind of difference counts. Two more properties follow from the documented rules. A result never has a higher Precision() than the larger of its operands, and it must survive CheckStoredPair, because results of play are what ends up in a save.

These checks go into a function for one result and a function for one pair of operands. CheckBounded then calls the pair function with (v, v), (v, step) and (step, v), keeping step as the divisor when v is zero. Those three calls still compute all five of today's results and still apply InBounds to them, and they add the remaining combinations, such as v - v and v / step. The ordering is compared as well, by turning the int from WidePath::Compare into an ordering with <=> 0, so that I do not rely on it being exactly -1, 0 or 1.

For the second operand I split the text at its first space and read both halves through amount_reader::FromText. A space is easy to write in a seed and easy for the fuzzer to insert. Text without a space skips this step, and the existing readings of the whole text and of the exponent and digit pair remain as they are. The split comes before the early return for inputs shorter than four bytes, so that "1 2" is covered too. Each pair runs in both orders, since subtraction and division are not symmetric.

Take the input "7". Today 7 + 7 gives 1e1, because 14 is truncated to one digit, and the harness accepts it for being in bounds. It would accept 2e1 just as readily. With the new checks the sum must match WidePath::Add, so 2e1 from the fast path alone stops the run.

Take "15 2.5". Today the text as a whole is not an amount, so the two numbers are never combined. With the split, the sum 17.5 is held at two digits as 17, the product 37.5 as 37 and the quotient as 6.0, and each must have the same Repr on both paths. The reverse order then checks 2.5 - 15, which truncates toward zero to -12.

A zero divisor asserts in debug builds, so the pair function leaves out division when b is zero and still checks the rest. FromText keeps both operands within 2000 digits, which limits the cost of the wide operations. What remains to be checked is that WidePath copes with very distant exponents when called directly, for example 1e2000000000 with 1. It probably does, since the operators defer to it for large mantissas. Useful seeds are a pair with distant exponents, a pair whose mantissas lie around 38 digits, and a pair with a zero on either side.

@@ -1,6 +1,8 @@
 // Amounts from text and from the save's digit and exponent pairs: what is read, written as the
 // save writes it and read again is the same value at the same precision; amounts within the
-// bounds stay within them through arithmetic and give short display texts.
+// bounds stay within them through arithmetic and give short display texts. Arithmetic, on one
+// amount or on two with a space between them, gives what arbitrary-size integers give.
+#include <algorithm>
 #include <cstring>
 
 #include "core/number_format.h"
@@ -23,6 +25,30 @@
   fuzz::Check(parsed && Repr(*parsed) == Repr(v), "text read back differs: " + Repr(v));
 }
 
+// A result of the operators against the same operation on arbitrary-size integers: digit for digit
+// the same amount, within the bounds, no more precise than its operands, and fit to be saved.
+void CheckResult(const BigNumber& result, const BigNumber& wide, int precision,
+                 const std::string& what) {
+  fuzz::Check(Repr(result) == Repr(wide),
+              "paths differ: " + what + ": " + Repr(result) + ", wide " + Repr(wide));
+  std::string error;
+  fuzz::Check(amount_reader::InBounds(result, error), "arithmetic left the bounds: " + what);
+  fuzz::Check(result.Precision() <= precision, "arithmetic gained digits: " + what);
+  CheckStoredPair(result);
+}
+
+void CheckArithmetic(const BigNumber& a, const BigNumber& b) {
+  using Wide = BigNumber::WidePath;
+  const int precision = std::max(a.Precision(), b.Precision());
+  const std::string operands = Repr(a) + " and " + Repr(b);
+  CheckResult(a + b, Wide::Add(a, b), precision, "sum of " + operands);
+  CheckResult(a - b, Wide::Subtract(a, b), precision, "difference of " + operands);
+  CheckResult(a * b, Wide::Multiply(a, b), precision, "product of " + operands);
+  // A zero divisor asserts in debug builds.
+  if (!b.IsZero()) CheckResult(a / b, Wide::Divide(a, b), precision, "quotient of " + operands);
+  fuzz::Check((a <=> b) == (Wide::Compare(a, b) <=> 0), "order differs: " + operands);
+}
+
 void CheckBounded(const BigNumber& v) {
   CheckStoredPair(v);
   std::string error;
@@ -30,9 +56,9 @@
   fuzz::Check(amount_reader::FromParts(v.MantissaText(), v.Exponent(), error).has_value(),
               "bounded amount refused as a pair: " + repr + ": " + error);
   const BigNumber step(1.5);
-  for (const BigNumber& r : {v + v, v - step, v * v, v * step, step / (v.IsZero() ? step : v)}) {
-    fuzz::Check(amount_reader::InBounds(r, error), "arithmetic left the bounds: " + repr);
-  }
+  CheckArithmetic(v, v);
+  CheckArithmetic(v, step);
+  CheckArithmetic(step, v.IsZero() ? step : v);
   // Sign, 64 digits, point, exponent marker and sign, ten exponent digits.
   constexpr size_t kLongestText = 80;
   fuzz::Check(BigNumber_change(v).size() <= kLongestText, "display text too long: " + repr);
@@ -52,6 +78,15 @@
   } else {
     fuzz::Check(!error.empty(), "refused without a reason");
   }
+  // Two amounts with a space between them: arithmetic of each with the other.
+  if (const size_t space = text.find(' '); space != std::string_view::npos) {
+    const std::optional<BigNumber> a = amount_reader::FromText(text.substr(0, space), error);
+    const std::optional<BigNumber> b = amount_reader::FromText(text.substr(space + 1), error);
+    if (a && b) {
+      CheckArithmetic(*a, *b);
+      CheckArithmetic(*b, *a);
+    }
+  }
   // The same bytes as a save's pair: an exponent, then the digit text.
   int32_t exponent = 0;
   if (size < sizeof exponent) return 0;
